What counts as a strong validator depends on where the value is read. A weak or truncated tag is refused in an answer's ETag, yet accepted when it comes back from the sidecar or from the note on a finished download. An ETag that is really a list of two quoted tags even passes as one strong tag. Also, when the version note cannot be stored during promotion, an older note stays on the file and names the wrong version. Please apply one rule to answers, sidecars and notes, and drop the old note when the new one is not stored.

The present code has two levels of checking. `usable` only asks whether a value is non-empty, within `kMostValidatorBytes` and plain header text. The question of whether the value can prove a version at all, meaning a quoted strong tag or a date, is asked only in `strong_validator`. Both functions that read a recorded value back from disk, `load_validator_sidecar` and `recorded_source_version`, stop at `usable`. The header promises nothing for a sidecar that is not a validator, so the loader is looser than its own contract.

Take a sidecar that holds the four characters `"abc`, a tag without its closing quote. Under the present lines it is non-empty, short and plain, so `load_validator_sidecar` returns it as a validator. The same happens with `W/"abc"`, which `strong_validator` would refuse in an ETag or a Last-Modified header. Neither value is something this code would have taken from an answer, so neither should be handed to a caller as a recorded version.

The tag check itself also has a hole. `is_strong_tag` looks at the first and the last character and at a minimum length of two. An ETag of `"a", "b"` begins and ends with a quote, so it passes, although it is two tags and not a legal If-Range value. An entity tag cannot contain a quote between its delimiters, so the right test is that the first quote after the opening one is also the last character. For `"a", "b"` that next quote is at index 2 while the last index is 7, so the value is refused. For `"abc` there is no second quote at all, and the same comparison refuses it. The empty tag `""` has its second quote at index 1, which is its last index, so it stays valid as it is today.

I want this in one function that names the form, `validator_form`, with the results `None`, `Tag` and `Date`. A plain boolean would be enough for values read from disk, where either form is acceptable. `strong_validator` needs more, because an ETag must be a tag and a Last-Modified must be a date. With a boolean I would have to keep a second check beside it, and two checks that can drift apart are the cause of the problem.

The `Date` form keeps the present meaning: usable text that neither starts with a quote nor with `W/`. I considered parsing it as an HTTP date, but that would refuse a Last-Modified in an unusual format that is accepted today and compared as opaque text. For such servers it would remove the proof of version without any need. So the Last-Modified branch accepts exactly what it accepts now, and the one difference for answers is an ETag with a quote inside it. Such an answer now falls through to its Last-Modified, or gives nothing if it has none.

The second problem is in `promote_download`. When a version is known, it calls `lsetxattr` and ignores the result. Only the branch without a version removes an existing note. If the partial file already carries a note for version A and storing the note for version B fails, for example because of a full disk or a quota, the file is renamed onto the target with A's note on B's bytes. That is what the comment there says cannot happen. An earlier note is possible because a partial file stays in place when its promotion fails after the note was set.

The fix is to treat a failed store like an unknown version and remove the attribute. I prefer this to removing first and then setting. In the usual case it needs a single call, and the old value is replaced directly instead of leaving a moment with no note. A failure must not fail the promotion, because the header describes a lost note as acceptable: the file is downloaded whole again later. If the removal fails as well, the old note can remain, and I accept that.

The same helper should refuse to write a version that the reader would not accept. The parallel engine also keeps its validator in the chunk manifest, and the manifest reader takes any string there, so a malformed one can probably reach `promote_download`. With the shared rule such a value is treated as no version, and any old note is dropped.

Callers see no change in signatures. They get an empty result in a few cases where they used to get a malformed value. `resumable-download.cpp` puts the result of `load_validator_sidecar` into `first.recorded`, which is optional, so it probably has a path for a missing record. I still have to check that this path treats the partial file as unproven. No stored format changes, and well-formed sidecars and notes that exist today are read as before.

Tests should pin down the rule at each entry point. A sidecar and a note holding `"abc`, `W/"abc"` or `"a", "b"` should give nothing, while `"abc"`, `""` and an ordinary date should come back unchanged. An answer with the ETag `"a", "b"` and a Last-Modified should give the date. For promotion, a partial file that already carries a note and is promoted with a malformed version should end up on the target without any note. That case uses the same removal as a failed `lsetxattr`, which is harder to provoke in a portable test.

@@ -1,4 +1,6 @@
-// The strong validator of an answer, and the sidecar that keeps it beside a single-stream partial.
+// The strong validator of an answer, the sidecar that keeps it beside a single-stream partial, and
+// the note that keeps it on a finished download. One rule says what a validator looks like in all
+// three places.
 #include "downloads/source-validator.h"
 
 #include <fcntl.h>
@@ -15,19 +17,40 @@
 namespace zamrel {
 namespace {
 
-bool usable(std::string_view value) {
-  return !value.empty() && value.size() <= kMostValidatorBytes && is_plain_header_text(value);
+// The forms a strong validator takes; None is a value that proves no version.
+enum class ValidatorForm { None, Tag, Date };
+
+// The form of a value from a header, a sidecar or a note. None when it is empty, too long, not
+// plain header text, a weak tag, or starts with a quote without being exactly one quoted tag.
+ValidatorForm validator_form(std::string_view value) {
+  if (value.empty() || value.size() > kMostValidatorBytes || !is_plain_header_text(value)) return ValidatorForm::None;
+  if (value.starts_with("W/")) return ValidatorForm::None;
+  if (value.front() != '"') return ValidatorForm::Date;
+  // The next quote has to be the last character: a tag cut short has no second quote, and a list
+  // of tags has one before its end.
+  return value.find('"', 1) == value.size() - 1 ? ValidatorForm::Tag : ValidatorForm::None;
 }
 
-bool is_strong_tag(std::string_view tag) { return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"'; }
+// A text read back from disk, when it has a form that `strong_validator` answers.
+std::optional<std::string> recorded_validator(std::string text) {
+  if (validator_form(text) == ValidatorForm::None) return std::nullopt;
+  return text;
+}
+
+// Notes on a partial file the version its bytes came from. When there is none to note, or the note
+// cannot be stored (a full disk, a quota), a note left from an earlier version is dropped: no note
+// only costs a download, a wrong one vouches for other bytes.
+void note_source_version(const std::filesystem::path& partial, const std::optional<std::string>& version) {
+  const bool noted = version && validator_form(*version) != ValidatorForm::None &&
+                     ::lsetxattr(partial.c_str(), kSourceVersionAttribute, version->data(), version->size(), 0) == 0;
+  if (!noted) ::lremovexattr(partial.c_str(), kSourceVersionAttribute);
+}
 
 }  // namespace
 
 std::optional<std::string> strong_validator(const ResponseHead& head) {
-  if (auto tag = head.header("ETag"); tag && usable(*tag) && is_strong_tag(*tag)) return *tag;
-  if (auto date = head.header("Last-Modified");
-      date && usable(*date) && date->front() != '"' && !date->starts_with("W/"))
-    return *date;
+  if (auto tag = head.header("ETag"); tag && validator_form(*tag) == ValidatorForm::Tag) return *tag;
+  if (auto date = head.header("Last-Modified"); date && validator_form(*date) == ValidatorForm::Date) return *date;
   return std::nullopt;
 }
 
@@ -61,8 +84,7 @@
     length += static_cast<std::size_t>(n);
   }
   text.resize(length);
-  if (!usable(text)) return std::nullopt;
-  return text;
+  return recorded_validator(std::move(text));
 }
 
 void remove_validator_sidecar(const std::filesystem::path& partial) {
@@ -76,20 +98,15 @@
   ssize_t length = ::lgetxattr(target.c_str(), kSourceVersionAttribute, value.data(), value.size());
   if (length <= 0) return std::nullopt;
   value.resize(static_cast<std::size_t>(length));
-  if (!usable(value)) return std::nullopt;
-  return value;
+  return recorded_validator(std::move(value));
 }
 
 std::expected<void, std::string> promote_download(const std::filesystem::path& partial,
                                                   const std::filesystem::path& target,
                                                   const std::optional<std::string>& version) {
-  // The note goes on the partial file before the rename, so the target never holds a file whose
-  // note belongs to another version; a stale note from an earlier version is dropped.
-  if (version) {
-    ::lsetxattr(partial.c_str(), kSourceVersionAttribute, version->data(), version->size(), 0);
-  } else {
-    ::lremovexattr(partial.c_str(), kSourceVersionAttribute);
-  }
+  // The note goes on the partial file before the rename, so the finished file appears at the target
+  // with its own note already on it, or with none when that could not be kept.
+  note_source_version(partial, version);
   return promote_partial_file(partial, target);
 }
 
